The layout persistence tests barely cover a settings file that is incomplete or damaged. The restore tests have a malformed left value but no unreadable width or height. No case has a file that lacks the position or the list width, or one that is too large to be read. The hostile-number cases stay within the range of int and always give a number for the list width. The folder-in-place test never looks at the layout. Please cover these inputs, so that a start from a bad file demonstrably gives a usable window.

The restore cases feed a position string and a list width through a settings file and compare the window's bounds, the list's width and the key column. One row deals with bad input: `"x\t20\t600\t400"`, which is expected to give `QRect(0, 20, 600, 400)`. Its comment says that a left that is no number comes back as 0. That describes the result but hides the rule behind it.

The rule is in the settings store: `ReadFormPos` takes each number that is missing or not an integer from the current bounds. At a start, the current bounds are the designed ones, so the 0 is the designed left and not a general fallback. A restore that turned every unreadable number into 0 would still pass the present row, because left is a field where both readings agree on the visible value.

Width and height tell the two readings apart. The row above already says that the designed size is 868 by 486. For `"10\t20\tx\t400"` the rule gives `QRect(10, 20, 868, 400)`, while a zero fallback would ask for a width of 0. For a height with nothing after its last tab, `"10\t20\t600\t"`, the rule gives `QRect(10, 20, 600, 486)`. I add both rows and reword the comment so that it states the rule and explains the 0.

The second gap is a file that lacks a whole entry. `SettingsFile` always writes a position and a width block, so no restore case that uses it can show what happens when one of them is missing. Such a file is easy to imagine: someone deletes a line by hand, or the file comes from a program state that had not recorded the entry.

To write such files I want the section layout in one place. I split out a helper that takes the key/value section and the component section and puts the three dividers where they belong, and `SettingsFile` builds on it. Its result stays the same: `"Form1.Pos="`, the position, the two dividers, the width block and the closing component divider, in that order. An alternative is to make `SettingsFile` take optional arguments, but then the reader of a row has to work out what an absent argument writes. Passing an empty section says it directly.

The new data-driven test has five files: an empty one, one with only the dividers, one with only the position, one with only the list width, and one whose position entry has no value. What the file gives must be restored, and what it lacks must stay as designed. With only the position `"10\t20\t868\t486"`, the bounds become `QRect(10, 20, 868, 486)`, the list stays at 306 and the key column is 153. With only a width of 250, the window keeps its designed bounds and the key column is 125.

I keep the position-only case at the designed size on purpose. A narrower window might make the splitter share out its space anew, and then a width other than 306 would not have to be a fault in the restore. At 868 wide there is no such doubt, so a failure points at the missing entry. For rows without a position I read the designed bounds from the form before the restore, instead of writing a fixed rectangle into the table. A null `QRect` in the column stands for that.

The third input is a file that is too large. The store declares `MaxSettingsFileSize` and treats a larger file as one that cannot be read, with every section empty. The useful test is one where ignoring the limit would show. So the file begins with a perfectly valid layout, `"100\t60\t640\t420"` and 250, followed by as many spaces as the limit allows in total. The layout in front pushes the file over the limit, whatever the exact value of the constant. If the restore used the file, the window would be at 100, 60 and the list would be 250 wide; the test expects the designed bounds and 306.

That test also closes the window and reads the file back through `TZTIniFile`. `FormCloseQuery` writes the settings whenever the window closes, and the store replaces a regular file, so the oversized file should not survive. If it did, the next start would lose its layout again. I compare just the `Form1.Pos` entry with the bounds taken after `show`, because the whole text of the file is not what this case is about. If the oversized file were still there, every section would read as empty and the comparison would fail, so no separate size check is needed.

The hostile-number rows are the right home for input whose exact result I do not want to fix. A list width of `"wide"`, an empty one or `"99999999999"` may leave the width alone or may be converted in some other way; the stocker's header says that failures are absorbed, not what value results. What has to hold is what that test is for: a window on the screen, room for the pages, and the same layout at the next start. These rows therefore need no new expectation.

I add three position rows there as well. The present rows have a left near the upper limit but no top near it, so `"10\t2147483000\t640\t420"` fills in the other axis. `"-5000\t-5000\t640\t420"` has an ordinary size far off the upper left, whereas the row at the negative limit has a hostile size too. The third has a left and a top of `99999999999`, which do not fit in an int. I leave out a zero-sized window with a wide list, because the outcome there probably depends on minimum size hints and would need its own thought.

Last, the test with a folder in the settings file's place calls `RestoreSettings` and goes straight on to `show` and `close`. A folder cannot be read as settings any more than it can be replaced by them, so the restore should leave the design alone. I take the designed geometry before the restore and compare it and the list's width of 306 afterwards. The existing checks on closing stay as they are.

I considered a file cut off in the middle, without its closing dividers. The section cutter gives an empty section when a divider is missing, but how the store uses it for each section still has to be checked, so I do not put an expectation on it here. The cases I add rest on what the store and the window declare, or on the invariants of the hostile-number test.

The program itself does not change. The comment at the top of the file gets a sentence on damaged and incomplete files, since they become a visible part of what these tests pin down. Setup and cleanup need nothing new: the new tests use the same `SettingsPath()`, and `RemoveSettings` clears it.

@@ -1,6 +1,7 @@
 // The main window's layout over a restart: restored from the settings file
 // beside the program (here the test program) before the window is shown,
-// written when the window closes.
+// written when the window closes. What a damaged or incomplete file does not give
+// stays as designed.
 
 #include <QApplication>
 #include <QDebug>
@@ -35,13 +36,18 @@
     return MakeTaggedBlock("ValueListEditor1.width\t_Props_\t", std::to_string(width));
 }
 
+// The three sections with their dividers, the multi-line one empty. Either argument may be empty, for
+// a file that lacks those entries.
+std::string SettingsSections(const std::string& keyValues, const std::string& components) {
+    return keyValues + KeyValuesDivider + MultiLineDivider + components + ComponentDivider;
+}
+
 // A settings file as the program writes it.
 std::string SettingsFile(const std::string& position, int width) {
     // For example, SettingsFile("100\t60\t640\t420", 250) gives "Form1.Pos=" with left 100, top
     // 60, width 640 and height 420, then the dividers, the width block holding 250, and the
     // closing component divider.
-    return "Form1.Pos=" + position + KeyValuesDivider + MultiLineDivider + WidthRecord(width) +
-           ComponentDivider;
+    return SettingsSections("Form1.Pos=" + position, WidthRecord(width));
 }
 
 // remove_all takes the error code instead of throwing, so a missing file is no failure; it also
@@ -83,8 +89,11 @@
         QTest::newRow("odd width") << "100\t60\t640\t420" << 301 << QRect(100, 60, 640, 420) << 150;
         // With only left and top given, the window keeps its designed size of 868 by 486.
         QTest::newRow("left and top only") << "10\t20" << 250 << QRect(10, 20, 868, 486) << 125;
-        // A left that is no number comes back as 0, and the other three numbers are still read.
+        // A number that cannot be read keeps its designed value (0 for the left, 868 for the width,
+        // 486 for the height), and the other three numbers are still read.
         QTest::newRow("malformed left") << "x\t20\t600\t400" << 250 << QRect(0, 20, 600, 400) << 125;
+        QTest::newRow("malformed width") << "10\t20\tx\t400" << 250 << QRect(10, 20, 868, 400) << 125;
+        QTest::newRow("empty height") << "10\t20\t600\t" << 250 << QRect(10, 20, 600, 486) << 125;
     }
 
     void RestoresBoundsAndWidth() {
@@ -100,6 +109,65 @@
         QCOMPARE(form.geometry(), bounds);
         QCOMPARE(form.ValueListEditor1->Width(), width);
         QCOMPARE(form.ValueListEditor1->DefaultColWidth(), keyColumn);
+    }
+
+    // A file that lacks an entry: what it gives is restored, what it lacks stays as designed.
+    void MissingEntriesKeepTheDesign_data() {
+        QTest::addColumn<QString>("file");
+        // A null rectangle stands for the designed bounds.
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("keyColumn");
+        QTest::newRow("empty file") << QString() << QRect() << 306 << 153;
+        QTest::newRow("dividers only")
+            << QString::fromStdString(SettingsSections("", "")) << QRect() << 306 << 153;
+        // The position has the designed size, so the list has no reason to change its width.
+        QTest::newRow("position only")
+            << QString::fromStdString(SettingsSections("Form1.Pos=10\t20\t868\t486", ""))
+            << QRect(10, 20, 868, 486) << 306 << 153;
+        QTest::newRow("list width only")
+            << QString::fromStdString(SettingsSections("", WidthRecord(250))) << QRect() << 250 << 125;
+        QTest::newRow("position without a value")
+            << QString::fromStdString(SettingsFile("", 250)) << QRect() << 250 << 125;
+    }
+
+    void MissingEntriesKeepTheDesign() {
+        QFETCH(QString, file);
+        QFETCH(QRect, bounds);
+        QFETCH(int, width);
+        QFETCH(int, keyColumn);
+        QVERIFY(SaveTextFile(SettingsPath(), file.toStdString()));
+        TForm1 form;
+        const QRect designed = form.geometry();
+        form.RestoreSettings();
+        QCOMPARE(form.geometry(), bounds.isNull() ? designed : bounds);
+        QCOMPARE(form.ValueListEditor1->Width(), width);
+        QCOMPARE(form.ValueListEditor1->DefaultColWidth(), keyColumn);
+    }
+
+    // A file over the size limit counts as one that cannot be read, so not even the valid layout at
+    // its start is used; the close then puts a readable file in its place.
+    void TooLargeFileKeepsTheDesign() {
+        QVERIFY(SaveTextFile(SettingsPath(), SettingsFile("100\t60\t640\t420", 250) +
+                                                 std::string(MaxSettingsFileSize, ' ')));
+        TForm1 form;
+        const QRect designed = form.geometry();
+        form.RestoreSettings();
+        QCOMPARE(form.geometry(), designed);
+        QCOMPARE(form.ValueListEditor1->Width(), 306);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        const QRect shown = form.geometry();
+        QVERIFY(form.close());
+        // The oversized file would read as empty here as well, so the entry shows that it is gone.
+        TZTIniFile store(SettingsPath());
+        QVERIFY(store.LoadFromFile());
+        QCOMPARE(QString::fromStdString(store.ReadString("Form1.Pos")),
+                 QString("%1\t%2\t%3\t%4")
+                     .arg(shown.left())
+                     .arg(shown.top())
+                     .arg(shown.width())
+                     .arg(shown.height()));
     }
 
     // The inner block ends the form's life right after its close, so the file is read only once
@@ -165,6 +233,19 @@
                                              << "250";
         QTest::newRow("size at the limit") << "0\t0\t2147483647\t2147483647"
                                            << "250";
+        QTest::newRow("top near the limit") << "10\t2147483000\t640\t420"
+                                            << "250";
+        QTest::newRow("far off the upper left") << "-5000\t-5000\t640\t420"
+                                                << "250";
+        // Texts that no int can hold: whatever they are read as, the layout must stay usable.
+        QTest::newRow("left and top past int") << "99999999999\t99999999999\t640\t420"
+                                               << "250";
+        QTest::newRow("list width past int") << "100\t60\t640\t420"
+                                             << "99999999999";
+        QTest::newRow("list width that is no number") << "100\t60\t640\t420"
+                                                      << "wide";
+        QTest::newRow("empty list width") << "100\t60\t640\t420"
+                                          << "";
         QTest::newRow("everything at the negative limit")
             << "-2147483648\t-2147483648\t-2147483648\t-2147483648"
             << "-2147483648";
@@ -224,7 +305,11 @@
         // A folder in the settings file's place cannot be replaced by a file.
         QVERIFY(QDir().mkpath(QString::fromStdString(SettingsPath())));
         TForm1 form;
-        form.RestoreSettings();
+        const QRect designed = form.geometry();
+        form.RestoreSettings();
+        // Nor can it be read as one, so the window starts as designed.
+        QCOMPARE(form.geometry(), designed);
+        QCOMPARE(form.ValueListEditor1->Width(), 306);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QVERIFY(form.close());
